The tests for the edge frame and the edge plane try too few kinds of edge. For every triple of balls, they take each arc only from its start to its end, with a fourth ball at both vertices. An end vertex that has to give the direction alone is tried on one arc of one triple. I want every arc of every triple tested in both directions, and with either vertex alone telling the direction. An edge without a start vertex must be refused. Every refused plane call must also be shown to leave the caller's plane and reference point fully untouched. Otherwise an orientation mistake could go unnoticed.

The main test walks over the triples, cuts each conic into arcs and builds one `EdgeStar` per arc, always from `arc.start` with `arc.startBall` to `arc.end` with `arc.endBall`. So each edge there has a fourth ball at both ends. The header of `EdgeFrame` says that `setFromEdge` orients the frame from a vertex of the edge, and that the edge runs counter-clockwise about the normal from start to end. If the start vertex is asked first, which is probably the case, the fourth ball at the end never decides anything in that test.

The case where the end vertex decides does exist, as `endOnly` in the second test, but it uses `arcs[0]` of `OVERLAPPING` and nothing else. The formula for an end vertex has the opposite sense to the one for a start vertex, because the edge arrives towards the fourth ball instead of leaving it behind. A sign that is right on one overlapping triple deserves to be tried on the circle, on the equal balls and on the triple outside the plane z = 0 as well.

The second weak spot is the refusals. The header of `computeVoronoiEdgePlane` promises that plane and point stay untouched when it returns false. For the closed edge and the unbounded edge, the present lines check only the return value of that call. For `neither` they check `plane.d` and `reference.x`, which are two of the seven numbers. The header also lists an edge without a start vertex among the refusals, and that deserves a case of its own.

For the arcs, I turn the body of the main test into a function, `checkEveryArc`, that takes two choices: which vertices have a fourth ball, and whether the edge runs backwards. The loop over triples, the sampling and the comparisons stay one piece of code, so all the new cases get the same strictness as the existing one. The alternative is a copy of the loop per case, which is long and would let the copies drift apart in what they check.

The backwards case is easiest to express on the fixture. An `EdgeArcFixture` is a plain record with two samples, two balls and a name, so `runBackwards` exchanges the samples together with their balls and extends the name. `isFree` asks whether the tangent sphere stays clear of both fourth balls, and `isNearAVertex` concerns either vertex, so neither answer should depend on which end is called the start. The comparisons that use `arc.start.point` and `arc.end.point` then need no change, because `arc` already is the edge as it runs.

The balls have to travel with their samples. The ball at the old start is tangent at that point and lies on the side away from the arc. When that point becomes the end of the edge, the edge arrives there towards the same ball, which is exactly what an end vertex expects. Exchanging only the points would put a fourth ball at a vertex where it is not tangent, and the expected answer would no longer follow from the fixture.

An example shows what the backwards case detects. Suppose that, counted from the start about the right normal, the end lies at angle 2.0, one sample lies at 1.5 and another at 4.0. Today the forward edge gives 1.5 < 2.0 for the first sample, so it is on the arc, and 4.0 is not below 2.0, so the second is off it. Run backwards about the turned normal, the angle from the new start to the new end is again 2.0. The first sample is then at 0.5 and the second at about 4.28, so both keep their answers.

If the normal wrongly failed to turn, the backwards arc would measure about 4.28 instead of 2.0. The first sample would come out at about 5.78 and be off the arc, and the second at 2.0 and be on it. Both disagree with `isFree`, so the comparison fails on exactly the fault it is meant to find. The trace carries the name with " backwards" appended, so a failure says which direction it belongs to.

For the vertex that does not tell the direction, I pass a null ball to `EdgeStar`, which gives a vertex whose fourth cell is the cell at infinity. That is the device `endOnly` already uses, and it keeps the vertex itself in place. The expected arc is therefore the same whichever fourth ball is left out. I use a small enum for the choice, because two more boolean arguments next to the direction would be hard to read at the calls and would also allow a combination in which neither vertex tells anything.

The sample comparison shows that the arc is right, but I also want one direct statement about the normals. On `OVERLAPPING` I build the same arc forwards and backwards and expect the two unit normals to have a dot product of -1, both for the frame and for the plane. The conic there is a branch and not a straight line, so its plane is determined up to the sign of the normal. I do not extend this to the triple with equal radii, since a straight edge lies in many planes and opposite normals would then rest on how the plane is chosen.

For the refusals I write `expectPlaneRefused`, which fills all four numbers of the plane and all three of the point with distinct marks, makes the call and checks each of the seven. Take a refused call that writes the normal (0, 0, 1) and leaves `d` at 7 and the point alone. The present checks for `neither` accept it, because `plane.d` is still 7 and `reference.x` is still 1. With the new helper, `plane.a` is 0 where 4 is expected, so the fault shows.

Because the helper sets its own marks, the second test no longer has to set them at the top or restore them before the last case. `plane` and `reference` remain declared there for the `endOnly` call, which needs somewhere to write. The helper takes a name for its trace, since otherwise four calls would report failures from the same lines without saying which edge was refused.

The edge without a start vertex gets its end vertex and the fourth ball there, so the missing start is the only reason for a refusal. I ask only `computeVoronoiEdgePlane` about it. Its header names this case outright, whereas the description of `setFromEdge` leaves open what an edge with a single vertex gives, and a test should not settle that by accident.

No header changes and no new include is needed, and the existing test names stay. What still has to be checked by running is that the fourth ball at the end of each fixture gives a clear direction on every triple. This should hold, because the fixtures are built so that exactly the samples of the arc are free of both balls, and that treats the two ends alike. The header comment of the file has to change too, because it speaks of a second test and does not mention the directions.

@@ -3,8 +3,10 @@
  * lies between its two vertices. The conic of three balls is sampled first and cut into arcs by
  * fourth balls, which settles for each sample whether it belongs to the arc. EdgeStar then builds
  * just enough topology around such an arc for setFromEdge and computeVoronoiEdgePlane to work from
- * the edge alone, and their answers are compared with the samples. A second test covers edges
- * without vertices, with a cell at infinity, or with no vertex that tells the direction.
+ * the edge alone, and their answers are compared with the samples. This is done for each arc in
+ * both directions, with a fourth ball at both vertices and at one of them alone. The last test
+ * covers edges without vertices or without a start vertex, with a cell at infinity, or with no
+ * vertex that tells the direction.
  */
 #include "voronoi/edgegeometry/VoronoiEdgePlane.h"
 
@@ -145,11 +147,47 @@
     {Sphere(1, 2, 3, 2.01), Sphere(1, 5.78, 3, 1.3), Sphere(1, 4.71, 3.32, 0.51)},
 };
 
-} // namespace
+// Which vertices of an edge have a fourth ball. The fourth cell of any other vertex is the one at
+// infinity, which cannot tell the direction of the edge.
+enum TellingVertices { BOTH_VERTICES, START_VERTEX_ONLY, END_VERTEX_ONLY };
+
+// The same arc run through from its end to its start. Each fourth ball stays at its vertex, so the
+// same samples are free.
+EdgeArcFixture runBackwards(const EdgeArcFixture& arc)
+{
+    EdgeArcFixture back = arc;
+    back.name += " backwards";
+    back.start = arc.end;
+    back.startBall = arc.endBall;
+    back.end = arc.start;
+    back.endBall = arc.startBall;
+    return back;
+}
+
+// The edge must have no edge plane, and the refused call must leave every number of the caller's
+// plane and reference point as it was.
+void expectPlaneRefused(const char* name, const VEdgeCore& edge)
+{
+    SCOPED_TRACE(name);
+    Plane3D plane;
+    plane.a = 4;
+    plane.b = 5;
+    plane.c = 6;
+    plane.d = 7;
+    zq_Point3D reference(1, 2, 3);
+    EXPECT_FALSE(computeVoronoiEdgePlane(edge, plane, reference));
+    EXPECT_EQ(plane.a, 4);
+    EXPECT_EQ(plane.b, 5);
+    EXPECT_EQ(plane.c, 6);
+    EXPECT_EQ(plane.d, 7);
+    EXPECT_EQ(reference.x, 1);
+    EXPECT_EQ(reference.y, 2);
+    EXPECT_EQ(reference.z, 3);
+}
 
 // On every edge cut off by fourth balls: the frame set from the edge and the edge plane both put
 // exactly the free part of the conic between the start and the end vertex.
-TEST(VoronoiEdgePlane, FrameAndPlaneFromAnEdgeDescribeTheArcItCovers)
+void checkEveryArc(TellingVertices telling, bool backwards)
 {
     for (const auto& triple : TRIPLES) {
         SCOPED_TRACE(triple[2].radius);
@@ -157,10 +195,13 @@
         // part an edge covers. It supplies the samples and the expected type.
         const EdgeFrame unoriented(triple[0], triple[1], triple[2]);
         const std::vector<EdgeSample> samples = sampleEdgeInOrder(unoriented, 200);
-        for (const EdgeArcFixture& arc : makeEdgeArcFixtures(unoriented, samples)) {
+        for (const EdgeArcFixture& cut : makeEdgeArcFixtures(unoriented, samples)) {
+            const EdgeArcFixture arc = backwards ? runBackwards(cut) : cut;
             SCOPED_TRACE(arc.name);
             const Sphere* balls[3] = {&triple[0], &triple[1], &triple[2]};
-            EdgeStar star(balls, &arc.start, &arc.startBall, &arc.end, &arc.endBall);
+            const Sphere* startBall = telling == END_VERTEX_ONLY ? nullptr : &arc.startBall;
+            const Sphere* endBall = telling == START_VERTEX_ONLY ? nullptr : &arc.endBall;
+            EdgeStar star(balls, &arc.start, startBall, &arc.end, endBall);
             EdgeFrame frame;
             ASSERT_TRUE(frame.setFromEdge(*star.edge));
             EXPECT_EQ(frame.type, unoriented.type);
@@ -187,6 +228,50 @@
     }
 }
 
+} // namespace
+
+TEST(VoronoiEdgePlane, FrameAndPlaneFromAnEdgeDescribeTheArcItCovers)
+{
+    checkEveryArc(BOTH_VERTICES, false);
+    checkEveryArc(BOTH_VERTICES, true);
+}
+
+TEST(VoronoiEdgePlane, StartVertexAloneGivesTheDirection)
+{
+    checkEveryArc(START_VERTEX_ONLY, false);
+    checkEveryArc(START_VERTEX_ONLY, true);
+}
+
+TEST(VoronoiEdgePlane, EndVertexAloneGivesTheDirection)
+{
+    checkEveryArc(END_VERTEX_ONLY, false);
+    checkEveryArc(END_VERTEX_ONLY, true);
+}
+
+// An edge run through backwards lies in the same plane, but its normal is turned round, because the
+// edge runs counter-clockwise about the normal from its start vertex.
+TEST(VoronoiEdgePlane, RunningBackwardsTurnsTheNormalRound)
+{
+    const EdgeFrame unoriented(OVERLAPPING[0], OVERLAPPING[1], OVERLAPPING[2]);
+    const std::vector<EdgeSample> samples = sampleEdgeInOrder(unoriented, 200);
+    const Sphere* balls[3] = {&OVERLAPPING[0], &OVERLAPPING[1], &OVERLAPPING[2]};
+    for (const EdgeArcFixture& arc : makeEdgeArcFixtures(unoriented, samples)) {
+        SCOPED_TRACE(arc.name);
+        const EdgeArcFixture back = runBackwards(arc);
+        EdgeStar there(balls, &arc.start, &arc.startBall, &arc.end, &arc.endBall);
+        EdgeStar andBack(balls, &back.start, &back.startBall, &back.end, &back.endBall);
+        EdgeFrame frames[2];
+        ASSERT_TRUE(frames[0].setFromEdge(*there.edge));
+        ASSERT_TRUE(frames[1].setFromEdge(*andBack.edge));
+        EXPECT_NEAR(dotProduct(frames[0].edgePlane.getNormal(), frames[1].edgePlane.getNormal()), -1, 1e-9);
+        Plane3D planes[2];
+        zq_Point3D references[2];
+        ASSERT_TRUE(computeVoronoiEdgePlane(*there.edge, planes[0], references[0]));
+        ASSERT_TRUE(computeVoronoiEdgePlane(*andBack.edge, planes[1], references[1]));
+        EXPECT_NEAR(dotProduct(planes[0].getNormal(), planes[1].getNormal()), -1, 1e-9);
+    }
+}
+
 TEST(VoronoiEdgePlane, OnlyBoundedEdgesWithVerticesSucceed)
 {
     const EdgeFrame unoriented(OVERLAPPING[0], OVERLAPPING[1], OVERLAPPING[2]);
@@ -195,8 +280,7 @@
     ASSERT_FALSE(arcs.empty());
     const EdgeArcFixture& arc = arcs[0];
     Plane3D plane;
-    plane.d = 7;
-    zq_Point3D reference(1, 2, 3);
+    zq_Point3D reference;
 
     const Sphere* balls[3] = {&OVERLAPPING[0], &OVERLAPPING[1], &OVERLAPPING[2]};
     EdgeStar closed(balls, nullptr, nullptr, nullptr, nullptr);
@@ -205,7 +289,12 @@
     // The call fails for lack of vertices, but the type follows from the three balls and is set
     // all the same.
     EXPECT_EQ(frame.type, EdgeFrame::ONE_SIDED);
-    EXPECT_FALSE(computeVoronoiEdgePlane(*closed.edge, plane, reference));
+    expectPlaneRefused("no vertices", *closed.edge);
+
+    // The end vertex has a fourth ball that tells the direction, so the missing start vertex, from
+    // which the angles are counted, is the only reason to refuse this edge.
+    EdgeStar withoutStart(balls, nullptr, nullptr, &arc.end, &arc.endBall);
+    expectPlaneRefused("no start vertex", *withoutStart.edge);
 
     const Sphere* withInfinity[3] = {&OVERLAPPING[0], &OVERLAPPING[1], nullptr};
     EdgeStar unbounded(withInfinity, &arc.start, &arc.startBall, &arc.end, &arc.endBall);
@@ -214,7 +303,7 @@
     EdgeFrame untouched;
     EXPECT_FALSE(untouched.setFromEdge(*unbounded.edge));
     EXPECT_EQ(untouched.type, EdgeFrame::NO_TANGENT_SPHERE);
-    EXPECT_FALSE(computeVoronoiEdgePlane(*unbounded.edge, plane, reference));
+    expectPlaneRefused("cell at infinity", *unbounded.edge);
 
     // A start vertex whose fourth cell is the cell at infinity: the end vertex orients instead.
     EdgeStar endOnly(balls, &arc.start, nullptr, &arc.end, &arc.endBall);
@@ -233,13 +322,5 @@
     // Neither vertex tells the direction.
     EdgeStar neither(balls, &arc.start, nullptr, &arc.end, nullptr);
     EXPECT_FALSE(frame.setFromEdge(*neither.edge));
-    // The successful call above has overwritten both results, so the marks 7 and (1, 2, 3) are set
-    // again. They show below that a failing call leaves the caller's plane and reference point
-    // alone.
-    plane = Plane3D();
-    plane.d = 7;
-    reference = zq_Point3D(1, 2, 3);
-    EXPECT_FALSE(computeVoronoiEdgePlane(*neither.edge, plane, reference));
-    EXPECT_EQ(plane.d, 7);
-    EXPECT_EQ(reference.x, 1);
-}
+    expectPlaneRefused("no vertex tells the direction", *neither.edge);
+}
